The expression fuzz targets play a host that answers too little of the interface. Its names never yield a default value, a table, a function with any number of arguments, or an extra node placed in an open argument list. Its value callback and host function return only numbers, although both may return heap text. Parser and evaluator paths behind those answers therefore go untested. Let expression text reach them through the names `d`, `tab`, `join` and `elem`, have `join` return text, and value node types 5 and 8 as text. Existing names must keep their answers.

The `Name` callback decides which parts of the expression grammar the fuzzer can reach. It answers `a`, `t`, `k` and `own`, and its comment says that any other name ends the input. `ExpNameCallback` also allows `EXP_TOK_DEFAULTVALUE` and `EXP_TOK_TABLE`, and a name callback may call `XExpAddBldgElemNode` and `XAddnArg` while a parse runs. `Name` does none of this, so no expression text can lead the parser there, however long the fuzzer mutates it.

The evaluation side has the same gap. `Value` always sets type 1, with the node's own number for type 4 and 1.0 for every other type. `Host` only ever pushes a type 1 node that holds `argCount`. The header allows a value callback to return type 2 with a heap text, and a host function may push a text node as well. Text that comes from a callback has an ownership rule of its own, because the library must free it, and a leak or a double free there is what a sanitizer is good at finding.

I give the missing answers four fixed names, in the same way as the existing ones. `d` answers a default value of 4 and `tab` answers table 3. `join` is a second `ExpFuncEntry` with `argCount` -1, which the header defines as any number of arguments, and its code 31 lies within the range 21 to 105 that the header gives for host functions. I leave the row for `own` alone, because changing its `argCount` from 1 to -1 would lose the case with a fixed argument count.

`elem` needs more care. `XAddnArg` returns null when no argument list is open, so I call it first and append the node only when it returns a handle. Otherwise a bare `elem` would put an uncounted node in front of its own integer, which is a misuse by the host and not a fault of the reader. In either case the name then answers integer 7. Inside `own` the extra argument exceeds the declared count of one, and the parser probably refuses that with an argument error, which is a useful path too.

Take the text `join(a, t)`. Today `Name` leaves the token at 0 for `join`, so the input ends there and neither argument is read. With the new answer the parser gets a function row, and `Host` is probably called with code 31 and an `argCount` of 2. It pops both arguments and pushes a type 2 node with the text "host". For `join(a, elem)`, the element node 5 goes in before the integer 7, so the call should take three operands.

For `Value`, the header lists 3, 5, 6 and 8 as the node types that the host values, along with host types. I split those four: 5 and 8 become text, while 3 and 6 keep the number 1.0. A type 5 node gives 1.0 today and the text "value" afterwards. Deciding by node type keeps every run repeatable, which a random choice would not. It also lets a stored blob reach the text result directly, since a blob carries node types itself.

Both callbacks need a fresh heap copy, because the receiver frees the text, so a small helper allocates and copies it. If `malloc` fails, the helper returns null, which `ExpNode` accepts as a text value. In `Host` I compare the code with a shared constant, so that the table row and the comparison cannot drift apart. A table call carries a negative code and therefore still returns a number. An evaluation can now end in text more often, so I still have to check that whoever receives the final result frees it.

A replay test should pin down short inputs for each name: `d`, `tab` in a call, `join` with no argument and with several, and `elem` both inside and outside an argument list. A blob with a type 5 node beside a number operand covers mixed types. All of these should simply return 0 under the sanitizers. Corpus files that contain one of the four names will now be read further than before, which is intended, while `a`, `t`, `k` and `own` keep their answers.

@@ -10,10 +10,17 @@
 namespace fuzz {
 namespace {
 
-// Names the host answers: "a" a number, "t" a text, "k" an integer, "own" a
-// host function; any other name ends the input as an unknown name does.
+// Code of the host function that returns a text.
+constexpr int kJoinCode = 31;
+
+// Names the host answers: "a" a number, "t" a text, "k" an integer, "d" a
+// default value, "tab" a table, "own" a host function of one argument, "join"
+// a host function of any number of arguments that returns a text, "elem" an
+// integer that puts an element node before itself when an argument list is
+// open; any other name ends the input as an unknown name does.
 void Name(const char* name, int* token, int, ExpTokenValue* value) {
     static const ExpFuncEntry own = {"own", EXP_KIND_HOSTFN, 30, 1};
+    static const ExpFuncEntry join = {"join", EXP_KIND_HOSTFN, kJoinCode, -1};
     if (std::strcmp(name, "a") == 0) {
         *token = EXP_TOK_NUMBER;
         value->number = 2.5f;
@@ -26,16 +33,43 @@
     } else if (std::strcmp(name, "own") == 0) {
         *token = EXP_TOK_FUNCTION;
         value->function = &own;
+    } else if (std::strcmp(name, "join") == 0) {
+        *token = EXP_TOK_FUNCTION;
+        value->function = &join;
+    } else if (std::strcmp(name, "d") == 0) {
+        *token = EXP_TOK_DEFAULTVALUE;
+        value->integer = 4;
+    } else if (std::strcmp(name, "tab") == 0) {
+        *token = EXP_TOK_TABLE;
+        value->integer = 3;
+    } else if (std::strcmp(name, "elem") == 0) {
+        if (XAddnArg()) XExpAddBldgElemNode(5);
+        *token = EXP_TOK_INTEGER;
+        value->integer = 7;
     }
 }
 
+// A heap copy of text; whoever receives it frees it.
+char* HeapText(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Node types 5 and 8 are valued as a text, all others as a number.
 int Value(ExpNode* result, const ExpNode* node, void*) {
+    if (node->type == 5 || node->type == 8) {
+        result->type = 2;
+        result->value.text = HeapText("value");
+        return 1;
+    }
     result->type = 1;
     result->value.number = node->type == 4 ? node->value.number : 1.0;
     return 1;
 }
 
-void Host(ExpNode** stack, int, int argCount, void*, ExpError* error) {
+void Host(ExpNode** stack, int code, int argCount, void*, ExpError* error) {
     for (int i = 0; i < argCount; ++i) {
         ExpNode* n = ExpxStackPop(stack);
         if (!n) {
@@ -45,8 +79,13 @@
         ExpxNodeDelete(n);
     }
     auto* r = static_cast<ExpNode*>(std::calloc(1, sizeof(ExpNode)));
-    r->type = 1;
-    r->value.number = argCount;
+    if (code == kJoinCode) {
+        r->type = 2;
+        r->value.text = HeapText("host");
+    } else {
+        r->type = 1;
+        r->value.number = argCount;
+    }
     ExpxStackPush(stack, r);
 }
 
